When a second start is turned away because the program is already running, there is no easy way to find out which process is in the way. The lock file exists, but this code never writes anything into it. That hurts most when the running program has no window, or hangs and has to be ended by hand.

While the lock is held, the lock file should tell a person which process holds it and since when, in plain text. A start that is turned away must leave that information alone, and a failure to write it must not prevent the program from starting.

At present `acquire` opens the lock file with `O_CREAT`, checks it, takes the `flock` and returns the descriptor inside an `InstanceLock`. It never writes to the file. The kernel knows who holds the lock, but a person looking into the folder finds a file that says nothing. When `flock` fails with `EWOULDBLOCK`, the second start gets an empty optional, which carries no information about the holder either.

The natural place for the missing information is the lock file itself, because its path is fixed for a given folder and the holder already has it open with `O_RDWR`. The alternative is to hand the holder's process id back to the start that is turned away. However, the empty optional has no room for it, and `run.cpp` and the unit tests call `acquire` with its present result type. Text in the file helps without changing anything for those callers.

The process id alone is not quite enough. The `flock` disappears when the holder ends, but text in the file stays, and the system may later give the same number to an unrelated process. I therefore also record the time at which the lock is taken, in UTC, so that a person can compare it with the start time of the process that has that number. The comment on `record_holder` says that the text counts only while the lock is held, since the lock remains the only authority.

The order of operations matters most. The file may be touched only after `flock` has succeeded, because until then its text belongs to whoever holds the lock. This rules out the tempting shortcut of adding `O_TRUNC` to the `open` call: every start that is turned away would then wipe the holder's record before learning that it has lost. Instead, `record_holder` calls `ftruncate` once the lock is ours, and a comment at the `open` call explains why the flag is absent.

Take a fresh folder and a first process with id 4711. Under the present lines the lock is taken and the new file has zero bytes. Under the new lines it holds `pid 4711` on one line and, for example, `since 2025-03-01T08:15:00Z` on the next, 36 bytes with the newlines. If process 4802 then starts, `flock` reports `EWOULDBLOCK` and the function returns the empty optional, as it does today. It returns before `record_holder` is reached, so the text still names 4711.

Now suppose that 4711 ends and process 950 takes the lock. Its record is one byte shorter, because the number has three digits instead of four. Without the `ftruncate` call, one byte of the old record would remain at the end. With it, the file holds just the new record. The descriptor is freshly opened and nothing has read from it or written to it, so writing starts at offset 0 and no `lseek` is needed.

Recording the holder is a convenience, so its failure must not turn a successful lock into an error. If `ftruncate` fails, `record_holder` returns and leaves the file as it is. If `write_all` fails, for instance on a full disk, its `Status` is discarded explicitly, because the type is `[[nodiscard]]`. The file may then be empty or cut short, but the lock is still held and returned. Likewise, if the time cannot be determined, `utc_now` returns an empty string and the `since` line is left out. A person who reads the file between the truncation and the write sees it empty for a moment, which is harmless for text that no code here reads back.

A test should take the lock in a private folder, read `instance.lock` and expect its first line to be `pid ` followed by the test's own `getpid()`. It should then try a second `acquire`, expect the empty optional and find the file's text unchanged. Finally, it should write a long text into the file while nobody holds the lock, acquire again and expect none of that text to remain. The exact time should not be pinned, only the shape of the `since` line.

@@ -3,6 +3,8 @@
  * directory of the effective user, and the lock file is opened without following links and then
  * checked. A non-blocking exclusive flock decides the outcome. The lock lasts as long as the
  * returned object holds the descriptor, and a lock held elsewhere yields nullopt, not an error.
+ * The holder leaves its process id and the time in the lock file, for a person who wants to know
+ * which process is in the way. The text is a hint only: the flock alone decides who holds the lock.
  */
 #include "shell/instance_lock.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,31 @@
   return {};
 }
 
+// The present time in UTC, as in "2025-03-01T08:15:00Z"; empty when it cannot be determined.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  struct tm parts {};
+  if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Replaces the text of the lock file with our process id and the present time, one per line:
+//   pid 4711
+//   since 2025-03-01T08:15:00Z
+// Call it only with the lock held, since the text belongs to the holder. It outlives the process,
+// so it counts only while the lock is taken; the time helps to tell a reused process id.
+void record_holder(int fd) {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  const std::string since = utc_now();
+  if (!since.empty()) text += "since " + since + "\n";
+  // The earlier text may be longer than ours, so it has to go first.
+  if (::ftruncate(fd, 0) != 0) return;
+  // A full disk must not keep the program from starting: the lock holds without the text.
+  static_cast<void>(write_all(fd, text.data(), text.size()));
+}
+
 }  // namespace
 
 std::filesystem::path InstanceLock::default_dir() {
@@ -50,6 +78,7 @@
 Result<std::optional<InstanceLock>> InstanceLock::acquire(const std::filesystem::path& dir) {
   if (auto fit = check_private_dir(dir); !fit) return Error{fit.error()};
   const std::filesystem::path file = dir / "instance.lock";
+  // No O_TRUNC: until the lock is ours, the text in the file belongs to the process that holds it.
   Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return err(system_error("cannot open " + file.string()));
   struct stat info {};
@@ -61,6 +90,7 @@
     if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
     return err(system_error("cannot lock " + file.string()));
   }
+  record_holder(fd.get());
   return std::optional<InstanceLock>(InstanceLock(std::move(fd)));
 }
 
